The shortcut reader promises to leave a target to the shell in several situations: when it is written with environment variables, installed on demand, on a network share only, or a shell item without a path. The tests check the refusal for environment variables alone, so the reader could start returning a wrong path for the other three and no test here would notice.

Please cover those three as well, each starting from a shortcut that does read correctly. Please also confirm that a shortcut with arguments and a working directory still gives its target.

The contract of ReadLocalTarget names the targets it must hand back to the shell: those written with environment variables, those installed on demand, those on a network share only, and shell items without a path. The test has one refusal of this kind. It sets bit 0x02 in byte 0x15 of a shell-written file and expects the read to fail. That is link flag 0x200, the environment variable case, and the other three cases have no check beside it.

The gap matters because a wrong answer here is quiet. If the reader ignored the flag for an on-demand target, it would still find a well-formed location in the file and return a plausible path. The caller would then skip the shell and show or open the wrong thing. Truncating the file does not exercise this, since a cut file is damaged, whereas these files are intact and only say that their stored path is not the last word.

I can express two of the missing cases as link flags. An on-demand target is flag 0x1000, and a link without a location has flag 0x2 clear. The present code pokes single bytes, which works for one bit but reads badly once several flags are involved: 0x1000 would become 0x10 in byte 0x15. I therefore want the flags treated as the little-endian 32-bit number they are, with one function to read them and one to store them, and with named constants. The existing environment variable check then uses the same vocabulary and still sets the same bit.

The network share case is different, because it is decided inside the location structure. WithUnicodeLocation writes 1 as the third number of that structure, meaning that a local path is present. I make this number a parameter that defaults to the local value, so the call that checks the UTF-16 paths keeps its meaning. Passing 2 instead gives a location that claims a share and no local path.

I deliberately leave the base path and its offsets in place in the share file. A reader that looked only at the offsets would find a path there and return it, which is exactly the mistake the check should catch. For the base C:\folder and the suffix \notes.txt, the UTF-16 base sits at offset 38, the suffix at 58, and the whole location is 80 bytes long. These numbers are the same for the local file and the share file, so the two differ only in the location flags. The first should give C:\folder\notes.txt and the second should be refused.

The flag cases work the same way. Suppose the shell writes link flags of 0x9B. The on-demand variant then carries 0x109B and the variant without a location carries 0x99, while every other byte stays as the shell wrote it. Under the present test neither of these inputs is ever tried. In the new test both must make the read fail, and each failure message carries the reason, so a broken case is easy to tell from its neighbour.

A refusal proves little if the file would have been refused anyway, so each one needs a control. I first assert that the unmodified shell-written file reads and gives its target, and I stop the test there if it does not. That also protects the flag functions from indexing into an empty vector if the link could not be read back. The constructed local file plays the same role for the share case.

I give the control shortcut the argument /p and a working directory instead of leaving both null, as the existing test does. Neither says anything about where the target is, and neither is among the reasons to defer to the shell, so the path must still come back. This guards the opposite direction: a reader that became too cautious would send ordinary shortcuts to the shell, which costs about a millisecond for each one in a folder menu.

I considered having the shell itself write an on-demand shortcut or one to a share, but that probably needs an installed package or a reachable server, and such tests fail for reasons unrelated to the reader. Changing one field of a genuine file keeps the test self-contained. I also do not check what the output strings hold after a refusal, because the contract only promises the false result. The new cases get a test of their own, since the existing one loops over a file and a folder, and repeating the refusals for both would add nothing.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The link flags in the file's header, and those that decide whether the kept path counts.
+const size_t kLinkFlagsOffset = 0x14;
+const uint32_t kHasLocation = 0x0002;
+const uint32_t kEnvironmentTarget = 0x0200;
+const uint32_t kInstalledOnDemand = 0x1000;
+
+// The flags of the location itself: what it says the target is on.
+const uint32_t kLocalPath = 1;
+const uint32_t kNetworkShare = 2;
 
 std::wstring ReadTarget(const std::vector<uint8_t>& bytes, bool* read) {
     std::u16string unicodePath;
@@ -26,18 +36,30 @@
         bytes.push_back(uint8_t(value >> shift));
 }
 
+uint32_t LinkFlags(const std::vector<uint8_t>& bytes) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < 4; ++i)
+        flags |= uint32_t(bytes[kLinkFlagsOffset + i]) << (8 * i);
+    return flags;
+}
+
+void SetLinkFlags(std::vector<uint8_t>& bytes, uint32_t flags) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kLinkFlagsOffset + i] = uint8_t(flags >> (8 * i));
+}
+
 // The header of a shell-written link with only a location after it whose paths are kept in
 // UTF-16 as well, as the shell writes them for names outside the ANSI code page.
 std::vector<uint8_t> WithUnicodeLocation(const std::vector<uint8_t>& shellWritten, const std::u16string& base,
-                                         const std::u16string& suffix) {
+                                         const std::u16string& suffix, uint32_t locationFlags = kLocalPath) {
     std::vector<uint8_t> bytes(shellWritten.begin(), shellWritten.begin() + 0x4C);
-    bytes[0x14] = 0x02; // a location and nothing else
-    bytes[0x15] = bytes[0x16] = bytes[0x17] = 0;
+    SetLinkFlags(bytes, kHasLocation); // a location and nothing else
     const uint32_t headerSize = 0x24;
     const uint32_t unicodeBase = headerSize + 2; // after the ANSI base "?" and suffix ""
     const uint32_t unicodeSuffix = unicodeBase + 2 * uint32_t(base.size() + 1);
     const uint32_t size = unicodeSuffix + 2 * uint32_t(suffix.size() + 1);
-    for (uint32_t value : {size, headerSize, 1u, 0u, headerSize, 0u, headerSize + 1, unicodeBase, unicodeSuffix})
+    for (uint32_t value :
+         {size, headerSize, locationFlags, 0u, headerSize, 0u, headerSize + 1, unicodeBase, unicodeSuffix})
         AppendU32(bytes, value);
     bytes.push_back('?');
     bytes.push_back(0);
@@ -75,8 +97,41 @@
                   ReadTarget(WithUnicodeLocation(bytes, u"C:\\\u00e9t\u00e9", u"\\\u6587"), &unicodeRead));
         EXPECT_TRUE(unicodeRead) << "the UTF-16 paths win over the ANSI ones";
         // A target written with environment variables is left to the shell.
-        bytes[0x15] |= 0x02;
+        SetLinkFlags(bytes, LinkFlags(bytes) | kEnvironmentTarget);
         ReadTarget(bytes, &read);
         EXPECT_FALSE(read);
     }
 }
+
+// Each refused file differs in its flags alone from one that is read.
+TEST(ShellLinkFile, LeavesToTheShellTheTargetsItMaySeeOtherwise) {
+    FolderTree tree;
+    std::wstring target = tree.AddFile(L"notes.txt");
+    std::wstring link = tree.Path(L"link.lnk");
+    ASSERT_TRUE(SUCCEEDED(SaveShellLink(link.c_str(), target.c_str(), L"/p", tree.Root().c_str())));
+    const std::vector<uint8_t> bytes = ReadFileBytes(link);
+    bool read = false;
+    // Arguments and a working directory do not keep the target from being read.
+    EXPECT_EQ(target, ReadTarget(bytes, &read));
+    ASSERT_TRUE(read);
+
+    const struct {
+        const char* reason;
+        uint32_t flags;
+    } refusals[] = {
+        {"installed on demand", LinkFlags(bytes) | kInstalledOnDemand},
+        {"no location, as for a shell item without a path", LinkFlags(bytes) & ~kHasLocation},
+    };
+    for (const auto& refusal : refusals) {
+        std::vector<uint8_t> changed = bytes;
+        SetLinkFlags(changed, refusal.flags);
+        ReadTarget(changed, &read);
+        EXPECT_FALSE(read) << refusal.reason;
+    }
+
+    EXPECT_EQ(L"C:\\folder\\notes.txt",
+              ReadTarget(WithUnicodeLocation(bytes, u"C:\\folder", u"\\notes.txt", kLocalPath), &read));
+    EXPECT_TRUE(read);
+    ReadTarget(WithUnicodeLocation(bytes, u"C:\\folder", u"\\notes.txt", kNetworkShare), &read);
+    EXPECT_FALSE(read) << "on a network share only";
+}
